The dB chart draws the requested attenuation as a dashed line, but nothing on it marks the attenuation that the design attains. The reader has to judge by eye where the worst side lobe lies. The linear chart likewise gives no sign of how far the pass band strays from a gain of 1. Please mark the attained stop-band attenuation over the stop bands of the dB chart, for the chosen integers too when they are drawn. Mark the pass-band ripple over the pass bands of the linear chart, where its level falls inside the plot. Keep the legend and the axes as they are.

In MakeChart the series vector starts with the shaded bands, then takes one red dashed line at -requestedDb from 0 to halfFsHz, and then the curve of the doubles. The request is therefore drawn as a level, while the attained figure is not drawn at all. The reader has to find the highest side lobe and compare it with the dashed line, which is hard when the two are only a decibel or so apart. LinearChart has a similar gap: it pushes the shaded bands and the "serLinearno" curve, and nothing says how far the pass band departs from 1.

Both figures already exist. ResponseAnalysis carries attainedAttenuationDb, the smallest attenuation over the stop bands, and passBandRippleDb, which is 20 log10 of 1 plus the largest deviation of |H| from 1 over the pass bands. They are measured with the band edges evaluated exactly and the worst side lobes refined, so they are better than anything I could read off the thinned outline. I draw them from there instead of scanning the points again, which also keeps the work of building a chart independent of the filter's length.

A mark belongs only where its figure applies. The attained attenuation says nothing about a pass band, so a line across the whole width would be misleading there. MarkLevel takes a BandRole and draws one thin dotted line for each band of that role, between the band's edges. Dots keep the mark apart from the dashed request, and the colour is that of the curve it describes: kResponseColour for the doubles and kWordColour for the integers. The comment on the pen widths has to mention the marks, because kThinWidth now serves them as well.

Take a low-pass that is asked for 53 dB and attains 51.6 dB. Today the chart has the dashed line at -53 and the curve, and the missing 1.4 dB must be guessed from the highest lobe. With MarkAttenuation there is also a dotted line at -51.6 from the stop band's lower edge to its upper edge, just above the dashed one. If the stop band has gain, the attained figure is negative, say -2 dB, and the mark lies at +2 dB, which is where the worst point of the curve is.

Some designs have no attained figure, for instance when the request leaves no stop band. The optional is empty then, and MarkAttenuation returns without drawing. A very deep figure is held at kDbAxisLimit with std::min, the limit by which the requested attenuation is also held, so the two levels stay comparable. I use no lower clamp at 0, because that would move the mark of a stop band with gain away from its curve.

When word is set, the integers get a mark of their own from word->analysis. This is probably the more useful of the two, since rounding the taps is what usually costs attenuation. The axis is left alone, so a word that attained far more than both the request and the doubles could have its mark below the plot. Rounding rarely improves a filter by that much, and I do not want to move the axis for it.

On the linear chart the ripple in dB has to become a deviation: 10^(ripple / 20) - 1. For 0.4 dB that is about 0.047, so MarkRipple draws at about 0.953 and 1.047 over each pass band, where today there is only the curve. The measure does not say on which side the largest deviation lies, so I mark both sides as a corridor that the response stays within.

The two sides need a check against the plot. With a ripple of 1 dB the levels are about 0.878 and 1.122. If the response only sags and top is 1.1, the upper level lies outside the axis. I leave such a level out instead of raising top, because a taller axis would flatten the curve for the sake of an empty region. A deviation above 1 would likewise put the lower level below 0, and that one is left out too.

The order of the series matters a little. The marks go in after the bands, so they show over the shading, and before the curves, so they do not cover them. The legend loop shows only the markers whose series is doubles or integers, so the new lines stay out of it without any change to the loop. I extend its comment to say how a mark is recognised.

The callers in the response dialog pass the same arguments and get the same kind of chart, only with a few more series in it. Each kind of mark gets an object name, as the curves have, so a test can find it. A test should pin down that the dB mark lies at minus the attained figure and spans the stop band exactly, that the integers' mark appears only when they are drawn, that a request without a stop band gives no mark, and that a ripple level above the linear axis is left out.

@@ -29,7 +29,8 @@
 constexpr int kAxisSteps = 8;
 // Room between the plot and the chart's edges, in pixels.
 const QMargins kChartMargins(4, 4, 8, 4);
-// Pen widths in pixels: the curves, the stems and the requested attenuation.
+// Pen widths in pixels: the curves; the stems, the requested attenuation and
+// the marks of what the design attains.
 constexpr double kCurveWidth = 1.5;
 constexpr double kThinWidth = 1;
 // A stem's marker: its room less this gap, within these sizes, in pixels.
@@ -113,6 +114,41 @@
   return area;
 }
 
+// Adds to series a thin dotted line at level over each band of role among
+// the bands of analysis.
+void MarkLevel(const korvena::ResponseAnalysis& analysis, korvena::BandRole role, double level,
+               const QColor& colour, const char* name, std::vector<QAbstractSeries*>& series) {
+  const QPen pen(colour, kThinWidth, Qt::DotLine);
+  for (const korvena::Band& band : analysis.bands) {
+    if (band.role != role) continue;
+    QLineSeries* mark = Curve({{band.lowHz, level}, {band.highHz, level}}, pen);
+    mark->setObjectName(QString::fromLatin1(name));
+    series.push_back(mark);
+  }
+}
+
+// Marks the attenuation analysis attains over its stop bands, in dB; nothing
+// where it has no such figure.
+void MarkAttenuation(const korvena::ResponseAnalysis& analysis, const QColor& colour,
+                     const char* name, std::vector<QAbstractSeries*>& series) {
+  if (!analysis.attainedAttenuationDb) return;
+  const double attainedDb = std::min(*analysis.attainedAttenuationDb, kDbAxisLimit);
+  MarkLevel(analysis, korvena::BandRole::Stop, -attainedDb, colour, name, series);
+}
+
+// Marks the linear gains between which |H| stays over the pass bands of
+// analysis: 1 less and 1 plus its largest deviation. A level outside the
+// plot, 0 to top, is left out: the response deviates to the other side.
+void MarkRipple(const korvena::ResponseAnalysis& analysis, double top,
+                std::vector<QAbstractSeries*>& series) {
+  if (!analysis.passBandRippleDb) return;
+  const double deviation = std::pow(10.0, *analysis.passBandRippleDb / 20) - 1;
+  for (const double level : {1 - deviation, 1 + deviation}) {
+    if (level < 0 || level > top) continue;
+    MarkLevel(analysis, korvena::BandRole::Pass, level, kResponseColour, "serValovitost", series);
+  }
+}
+
 // A value axis from low to high, ticks at round values.
 QValueAxis* MakeAxis(double low, double high, const QString& title) {
   if (!(high > low)) high = low + 1;
@@ -227,6 +263,9 @@
   for (const korvena::Band& band : analysis.bands) series.push_back(Shade(band, bottomDb, topDb));
   const QPen requestPen(kRequestColour, kThinWidth, Qt::DashLine);
   series.push_back(Curve({{0, -requestedDb}, {halfFsHz, -requestedDb}}, requestPen));
+  // What is attained beside what is requested, under the curves.
+  MarkAttenuation(analysis, kResponseColour, "serPostignuto", series);
+  if (word) MarkAttenuation(word->analysis, kWordColour, "serPostignutoRijec", series);
   QLineSeries* doubles = NamedCurve(outline, "serOdziv");
   doubles->setName(QStringLiteral("pomični zarez"));
   series.push_back(doubles);
@@ -239,7 +278,8 @@
   }
   QChart* chart = PlainChart(MakeAxis(0, halfFsHz, QStringLiteral("f [Hz]")),
                              MakeAxis(bottomDb, topDb, QStringLiteral("|H| [dB]")), series);
-  // The legend names the two curves only.
+  // The legend names the two curves only; the mark of what each attains has
+  // its curve's colour.
   if (integers) {
     for (QLegendMarker* marker : chart->legend()->markers()) {
       marker->setVisible(marker->series() == doubles || marker->series() == integers);
@@ -259,6 +299,7 @@
   const double halfFsHz = outline.isEmpty() ? 1 : outline.back().x();
   std::vector<QAbstractSeries*> series;
   for (const korvena::Band& band : analysis.bands) series.push_back(Shade(band, 0, top));
+  MarkRipple(analysis, top, series);
   series.push_back(NamedCurve(outline, "serLinearno"));
   return PlainChart(MakeAxis(0, halfFsHz, QStringLiteral("f [Hz]")),
                     MakeAxis(0, top, QStringLiteral("|H|")), series);
